The PushedHistory tests are slower than they need to be where several rewrites are expected to ask nothing. The repository does not change between these checks, yet each lookup starts only after the previous one has been answered. Let the lookups for the five kinds without a remote overlap, and likewise the two for targets git cannot find. A failure must still show which kind caused it.

Two tests check a series of rewrites that must go on without a question. The first loops over five kinds with the same commit, `first`, before there is a remote. The second checks a reword of `no-such-commit` and a rebase onto `no-such-branch`. Both go through `asked()`, which returns the alert itself and therefore has to have the answer before it returns. Each lookup thus begins only when the one before it is finished, although nothing in the repository changes in between. The cost is probably dominated by git child processes and by waiting for their results to reach the GUI thread.

`confirmRewritingPublishedHistory` reports through a callback, and the program looks the commits up off the GUI thread, so the calls need not wait for each other. I add a fixture helper, `expectNothingAsked`, that starts a call for every rewrite in a list and then waits once until all have answered. How much the git runs really overlap depends on the I/O pool, but the separate waits become one in any case. I considered dropping some of the five kinds or sharing one repository between tests. The first would lose coverage, and the second would tie the tests to each other's state. `asked()` stays for the checks that need the alert's text, since those script one answer and read one alert.

The main risk is a weaker check. `ScriptedConfirmer` picks the first button once its answers run out, and for these alerts that would mean going ahead, so an unwanted question could still yield true. The helper therefore scripts button 1, the declining one, once per rewrite, and also expects the alert list to be empty. Each callback stores its answer at the index of its own rewrite, so the order of arrival does not matter. Each comparison prints the kind, as the loop does now.

For the five kinds, the present loop calls `asked({Kind::reword, first})`, gets no alert, and only then starts `Kind::fixup`. With the helper all five are started in one loop, `answered` climbs to 5, and every entry of `answers` must be true. If the fixup wrongly asked, its entry would be false and the failure would carry the number of that kind, while the other four would still be judged on their own. For the two unknown targets, `answered` has to reach 2 and both entries must be true, which is the same expectation as today. A callback that never comes leaves its entry empty, so that comparison fails as well as the wait.

This relies on one probe not cancelling another on the same `AppState`. The declared contract names only the closing window as a cause of cancellation, and a cancelled probe answers no, so the helper would expose such interference instead of hiding it. The comment above the failure test credits `asked()` with checking the callback's value, so it has to name the new helper instead.

@@ -21,6 +21,27 @@
 
 class PushedHistory : public test::ShownRepositoryFixture {
 protected:
+    // Expects every one of the rewrites to go on without a question. All are started before the
+    // one wait, so that their lookups overlap; the repository must not change meanwhile.
+    void expectNothingAsked(const QList<HistoryRewrite> &rewrites)
+    {
+        harness.confirmer->alerts.clear();
+        // Declines whatever is asked, so that an unwanted question shows in its rewrite's answer.
+        harness.confirmer->answers = QList<int>(rewrites.size(), 1);
+        QList<std::optional<bool>> answers(rewrites.size());
+        qsizetype answered = 0;
+        for (qsizetype i = 0; i < rewrites.size(); ++i)
+            SafetyConfirmations::confirmRewritingPublishedHistory(*state, rewrites.at(i), harness.confirmer,
+                                                                  [&, i](bool yes) {
+                                                                      answers[i] = yes;
+                                                                      ++answered;
+                                                                  });
+        EXPECT_TRUE(eventually([&] { return answered == rewrites.size(); }));
+        EXPECT_TRUE(harness.confirmer->alerts.isEmpty());
+        for (qsizetype i = 0; i < rewrites.size(); ++i)
+            EXPECT_EQ(answers.at(i), true) << "kind " << int(rewrites.at(i).kind);
+    }
+
     // The alert asked, or none; the confirmer says no to every question.
     std::optional<Alert> asked(const HistoryRewrite &rewrite)
     {
@@ -50,8 +71,11 @@
     const QString first = repository.headOid();
     using Kind = HistoryRewrite::Kind;
     // Without a remote nothing is published.
-    for (const Kind kind : {Kind::reword, Kind::fixup, Kind::interactiveRebase, Kind::amend, Kind::resetTo})
-        EXPECT_FALSE(asked({kind, first})) << int(kind);
+    expectNothingAsked({{Kind::reword, first},
+                        {Kind::fixup, first},
+                        {Kind::interactiveRebase, first},
+                        {Kind::amend, first},
+                        {Kind::resetTo, first}});
 
     test::TestRepository remote = repository.addBareRemote();
     repository.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("second"));
@@ -89,15 +113,15 @@
     EXPECT_FALSE(asked({Kind::resetTo, third})) << "only the local commit goes";
 }
 
-// A commit or branch that git cannot find gives no count of published commits. asked() also checks
-// that the callback got true, so the failed lookup lets the step go on without a question.
+// A commit or branch that git cannot find gives no count of published commits. expectNothingAsked()
+// also checks that the callback got true, so the failed lookup lets the step go on without a question.
 TEST_F(PushedHistory, AGitFailureAsksNothing)
 {
     // Without any remote nothing would be asked in any case, as the test above shows, so one is
     // needed for the lookup to matter.
     repository.addBareRemote();
-    EXPECT_FALSE(asked({HistoryRewrite::Kind::reword, QStringLiteral("no-such-commit")}));
-    EXPECT_FALSE(asked({HistoryRewrite::Kind::rebaseOnto, QStringLiteral("no-such-branch")}));
+    expectNothingAsked({{HistoryRewrite::Kind::reword, QStringLiteral("no-such-commit")},
+                        {HistoryRewrite::Kind::rebaseOnto, QStringLiteral("no-such-branch")}});
 }
 
 TEST(RewriteAlert, ShortensFullIdsOfBothHashesAndKeepsRefsWhole)
